The settings record tests cannot notice a key wired to the wrong member of `DesktopConfig`. The shared record is compared at its defaults, where most switches hold the same value. The full-array round trip gives just four fields another value, so two crossed switches could pass. A user would then turn off one setting and find another one off. Cover each key of the shared record by itself: reading it as an object key and by array position, writing it in both text forms, refusing a value of the wrong type, and refusing a repeated key.

The record tests lean on one comparison: the shared fixture against the record that `default_config()` writes. That comparison is good at catching a missing key, a moved key or a changed default, as its comment says. It says little about which member of `DesktopConfig` stands behind a key, because it only looks at the values a new home gets.

The weakness comes from the types and defaults of the record. `shell/config.h` declares a long run of bool members, and many of them share a default: `notify` and `default_publish` both start as true, and `skip_intro` and `auto_start_sync` both start as false. If the program paired the key `notify` with the member `default_publish` and the other way round, the default record would still be written with true under both keys, and the fixture comparison would see no difference.

The round trip of a full array does not close this gap. It sets `user_id`, `root_paths`, `polling_sec` and `use_keychain`, writes the record, strips the keys and reads the values back. The remaining fields travel at their defaults. Even for a changed field, a round trip alone is weak evidence, because a pairing that is wrong in the same way in the writer and the reader cancels itself out.

So the tests need their own statement of which key belongs to which member, made independently of the program. I write that as `record_fields()`, a list of key text and pointer to member. `DesktopConfig` has members of five types, so the pointer is held in a `std::variant` named `Member`. A pointer to a member of any other type does not compile, and a misspelt member name does not compile either.

The list must not fall behind the record. `FieldTableMatchesTheSharedRecord` therefore compares its keys, in order, with the keys of the fixture before doing anything else. A key added to the shared record without a pair in the list fails there, so the loops over the list cannot quietly skip it. The order matters as well, because the array check relies on it.

The alternative that the present code suggests is to set more members by hand in the `full` record. I decide against it. Changing all switches at once has the same blind spot as changing none: if `notify` and `default_publish` are both flipped to false, a crossed pair still looks right. What separates two members of one type is changing one while the other stays put, so the checks change one field per step.

`change_field` does that step. It flips a bool, adds one to a `std::uint32_t`, appends an element to a list and appends text to a string or an optional string, and it answers the new value as JSON. Deriving the new value from the current one matters for the switches whose record default and key default differ, such as `use_sidecar`. A fixed sample value would equal one of the two defaults and prove nothing against that one.

For the object form, each key is read alone over `key_defaults()`. Take `notify`: the input is `{"notify":false}`, and the expected record is the key defaults with `cfg.notify` false. With the crossed pair, the reader would give `notify` true and `default_publish` false, so the comparison fails and the message names the key. The present fixture check, given the same crossed pair, reads true into both members and passes.

The array form gets a growing prefix. It starts empty with `expected` at the key defaults, and each step appends the changed value of the next field and changes the same member in `expected`. The first step reads one element, which is the changed `base_url`, and the second adds a token. Because one position is new in each step, a position that fills the wrong member fails at that step. The same loop also covers every length of a short array from one element to a full one, where the check beside it covers an array of two elements.

Writing needs its own check, since a reader test says nothing about the writer. For each field I change one member of `default_config()`, change the same key in the default record, and compare both text forms in full. For `polling_sec`, which the header starts at 5, the expected compact text is the default record with 6 under that key and nothing else different. The indented form is compared with `indented_by_hand`, so a list with more than one element is laid out there too. The compact text is then read back and must give the same record.

Type checking is also a property of each field, so I extend the rejection test in the same way. A JSON object is a wrong value for all five member types, which makes it a convenient single probe. The check looks for the part of the error that names the wanted type: `a string`, `a sequence`, `u32` or `a boolean`, chosen by the index of the variant. I leave out null as a probe, because an optional text such as the token takes null as absent. I also leave the first half of the message unchecked, since the wanted type is what this check is about.

Repeated keys are the last per-field rule. The assertion that `{"x":1,"x":2}` is accepted carries the remark that unknown keys are never checked, which implies that known keys are. For each field I first read the key once and expect success, and then read it twice with the same value and expect a rejection. The first half matters, because otherwise a text that is refused for some other reason would look like a caught repeat.

Two tests currently turn an ordered record into an array with the same loop of `Json::parse(value.dump())`. I move that loop into `values_of`, since it is the definition of the array form and these tests should agree on it. The assertions around it keep their meaning: the fixture as an array still has to read as `default_config()`, and the array of the `full` record still has to have as many elements as `record_keys()`.

Some limits remain. The readers appear to keep texts as given, without normalising them, and the appended text in fields such as `close_behavior` relies on that; the normalising functions are declared separately in the header, so this is probably safe. A member of `DesktopConfig` that has no key at all would still go unnoticed, because the list is compared with the record's keys and not with the struct. The program itself needs no change, since these checks describe behaviour that the record already promises.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/state.h"
@@ -26,20 +33,87 @@
   return keys;
 }
 
+// The array form of a record: its values alone, in its order.
+Json values_of(const shell::OrderedJson& record) {
+  Json values = Json::array();
+  for (const auto& [key, value] : record.items()) values.push_back(Json::parse(value.dump()));
+  return values;
+}
+
+using Config = shell::DesktopConfig;
+using Member = std::variant<std::string Config::*, std::optional<std::string> Config::*,
+                            std::vector<std::string> Config::*, std::uint32_t Config::*, bool Config::*>;
+
+struct RecordField {
+  std::string key;
+  Member member;
+};
+
+// Which member each key stands for, stated here apart from the program's own
+// table, so that two fields of one type and default cannot be crossed unseen.
+const std::vector<RecordField>& record_fields() {
+  static const std::vector<RecordField> fields = {
+      {"base_url", &Config::base_url}, {"auth_token", &Config::auth_token}, {"user_id", &Config::user_id},
+      {"root_path", &Config::root_path}, {"root_paths", &Config::root_paths}, {"polling_sec", &Config::polling_sec},
+      {"notify", &Config::notify}, {"include_own_activities", &Config::include_own_activities},
+      {"auto_start_sync", &Config::auto_start_sync}, {"minimize_on_launch", &Config::minimize_on_launch},
+      {"close_behavior", &Config::close_behavior}, {"close_behavior_prompted", &Config::close_behavior_prompted},
+      {"notif_aggregate_enabled", &Config::notif_aggregate_enabled},
+      {"notif_os_summary_enabled", &Config::notif_os_summary_enabled},
+      {"notif_bundle_window_sec", &Config::notif_bundle_window_sec},
+      {"notif_popup_cooldown_sec", &Config::notif_popup_cooldown_sec},
+      {"analytics_opt_in", &Config::analytics_opt_in}, {"diagnostics_opt_in", &Config::diagnostics_opt_in},
+      {"use_sidecar", &Config::use_sidecar}, {"mirror_remote_deletes", &Config::mirror_remote_deletes},
+      {"confirm_remote_deletes", &Config::confirm_remote_deletes}, {"delete_to_trash", &Config::delete_to_trash},
+      {"include_own_documents_in_feedback", &Config::include_own_documents_in_feedback},
+      {"default_publish", &Config::default_publish}, {"skip_intro", &Config::skip_intro},
+      {"theme", &Config::theme}, {"density", &Config::density}, {"accent", &Config::accent},
+      {"motion", &Config::motion}, {"avatar_emoji", &Config::avatar_emoji}, {"use_keychain", &Config::use_keychain},
+  };
+  return fields;
+}
+
+// Gives the field a value other than the one it holds, and answers it.
+Json change_field(shell::DesktopConfig& cfg, const RecordField& field) {
+  return std::visit(
+      [&cfg](auto member) -> Json {
+        auto& value = cfg.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+          value = !value;
+          return value;
+        } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+          return ++value;
+        } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+          value.push_back("/changed");
+          return value;
+        } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+          value = value.value_or("") + "changed";
+          return *value;
+        } else {
+          value += "changed";
+          return value;
+        }
+      },
+      field.member);
+}
+
 // The field table against the shared fixture: a field added on one side
 // only, moved, or given another default fails here.
 TEST(ConfigRecord, FieldTableMatchesTheSharedRecord) {
   ScratchHome home;
   const shell::OrderedJson fixture = default_record(home.path());
+  // The pairs the tests below go through leave out no key of the record.
+  std::vector<std::string> paired;
+  for (const RecordField& field : record_fields()) paired.push_back(field.key);
+  ASSERT_EQ(paired, keys_of(fixture));
   const shell::OrderedJson written = shell::OrderedJson::parse(shell::config_to_indented_json(shell::default_config()));
   ASSERT_EQ(keys_of(written), keys_of(fixture));
   for (const auto& [key, value] : fixture.items()) EXPECT_EQ(written[key], value) << key;
 
   // The fixture reads back as the record defaults, and every key is a field.
   EXPECT_EQ(shell::config_from_json_text(fixture.dump()).value(), shell::default_config());
-  Json as_array = Json::array();
-  for (const auto& [key, value] : fixture.items()) as_array.push_back(Json::parse(value.dump()));
-  EXPECT_EQ(shell::config_from_json_value(as_array).value(), shell::default_config());
+  EXPECT_EQ(shell::config_from_json_value(values_of(fixture)).value(), shell::default_config());
 }
 
 TEST(ConfigRecord, RecordAndKeyDefaultsDifferInThreeSwitches) {
@@ -73,6 +147,19 @@
   EXPECT_EQ(*cfg, expected);
 }
 
+TEST(ConfigRecord, EachKeyReadsIntoItsOwnField) {
+  ScratchHome home;
+  for (const RecordField& field : record_fields()) {
+    shell::DesktopConfig expected = key_defaults();
+    Json object = Json::object();
+    object[field.key] = change_field(expected, field);
+    auto from_value = shell::config_from_json_value(object);
+    ASSERT_TRUE(from_value) << field.key << ": " << from_value.error();
+    EXPECT_EQ(*from_value, expected) << field.key;
+    EXPECT_EQ(shell::config_from_json_text(object.dump()).value(), expected) << field.key;
+  }
+}
+
 TEST(ConfigRecord, ArrayFormFillsByPosition) {
   ScratchHome home;
   auto cfg = shell::config_from_json_value(Json::array({"https://b.example", "tok"}));
@@ -82,15 +169,22 @@
   expected.auth_token = "tok";
   EXPECT_EQ(*cfg, expected);
 
+  // Each further element fills the next field alone; the fields past the
+  // end keep their key defaults.
+  expected = key_defaults();
+  Json prefix = Json::array();
+  for (const RecordField& field : record_fields()) {
+    prefix.push_back(change_field(expected, field));
+    EXPECT_EQ(shell::config_from_json_value(prefix).value(), expected) << field.key;
+  }
+
   // A full array round-trips every field by position.
   shell::DesktopConfig full = shell::default_config();
   full.user_id = "u";
   full.root_paths = {"/a", "/b"};
   full.polling_sec = 9;
   full.use_keychain = false;
-  Json as_array = Json::array();
-  const shell::OrderedJson ordered = shell::OrderedJson::parse(config_to_json(full));
-  for (const auto& [key, value] : ordered.items()) as_array.push_back(Json::parse(value.dump()));
+  const Json as_array = values_of(shell::OrderedJson::parse(config_to_json(full)));
   ASSERT_EQ(as_array.size(), record_keys().size());
   EXPECT_EQ(shell::config_from_json_value(as_array).value(), full);
 }
@@ -119,6 +213,18 @@
     EXPECT_NE(from_value.error().find(reason), std::string::npos) << text << ": " << from_value.error();
     EXPECT_FALSE(shell::config_from_json_text(text)) << text;
   }
+  // No field takes an object; the error names the type it wants, listed here
+  // in the order of Member's alternatives.
+  const char* const wanted[] = {"a string", "a string", "a sequence", "u32", "a boolean"};
+  for (const RecordField& field : record_fields()) {
+    Json object = Json::object();
+    object[field.key] = Json::object();
+    const std::string reason = std::string("expected ") + wanted[field.member.index()];
+    auto from_value = shell::config_from_json_value(object);
+    ASSERT_FALSE(from_value) << field.key;
+    EXPECT_NE(from_value.error().find(reason), std::string::npos) << field.key << ": " << from_value.error();
+    EXPECT_FALSE(shell::config_from_json_text(object.dump())) << field.key;
+  }
   const std::size_t too_many = record_keys().size() + 1;
   Json too_long = Json::array();
   for (std::size_t i = 0; i < too_many; ++i) too_long.push_back(nullptr);
@@ -132,6 +238,13 @@
   for (const char* text : {"", "   ", "\xEF\xBB\xBF{}", "{} x", "{}{}", "{} []", R"({"notify":true,"notify":true})",
                            "{\"theme\":\"a\"", "{}\f"}) {
     EXPECT_FALSE(shell::config_from_json_text(text)) << text;
+  }
+  // Each known key is read once and refused twice.
+  for (const RecordField& field : record_fields()) {
+    shell::DesktopConfig cfg = key_defaults();
+    const std::string member = "\"" + field.key + "\":" + change_field(cfg, field).dump();
+    EXPECT_TRUE(shell::config_from_json_text("{" + member + "}")) << field.key;
+    EXPECT_FALSE(shell::config_from_json_text("{" + member + "," + member + "}")) << field.key;
   }
   EXPECT_TRUE(shell::config_from_json_text(R"({"x":1,"x":2})"));  // unknown keys are never checked
 }
@@ -160,6 +273,20 @@
   return out + "\n}";
 }
 
+TEST(ConfigRecord, EachFieldIsWrittenUnderItsOwnKey) {
+  ScratchHome home;
+  const shell::OrderedJson defaults = default_record(home.path());
+  for (const RecordField& field : record_fields()) {
+    shell::DesktopConfig cfg = shell::default_config();
+    shell::OrderedJson expected = defaults;
+    expected[field.key] = shell::OrderedJson::parse(change_field(cfg, field).dump());
+    const std::string compact = config_to_json(cfg);
+    EXPECT_EQ(compact, expected.dump()) << field.key;
+    EXPECT_EQ(config_to_indented_json(cfg), indented_by_hand(expected)) << field.key;
+    EXPECT_EQ(shell::config_from_json_text(compact).value(), cfg) << field.key;
+  }
+}
+
 TEST(ConfigRecord, IndentedAndCompactForms) {
   ScratchHome home;
   shell::DesktopConfig cfg = shell::default_config();
